The stand-in xdg-mime in the test about another user's folder of a guessable name only works where the real tool is in /usr/bin. The test should work with whichever xdg-mime PATH finds, and should fail if the stand-in never ran, because its result would then prove nothing.

The stand-in script replaces each package in the foreign folder with the hostile one, then ends with an exec of /usr/bin/xdg-mime. That fixed path is the fault. RunProgram looks programs up on PATH, so the rest of the program uses whichever xdg-mime comes first there, and this script alone insists on one location. The test also has no direct evidence that the script ran. If RegisterFileTypes ever reached the tool some other way, the check that globs2 has no "*.pdf" would hold without the attack having been played.

Take a PATH of /usr/local/bin:/usr/bin:/bin with xdg-mime in /usr/local/bin only. At present the script's exec finds no file and the shell ends with a failure status, so RegisterFileTypes probably returns false and the ASSERT_TRUE on it fails, although the tool is installed. With the change, the script sees its own bin folder followed by that PATH, drops the first entry, and exec finds /usr/local/bin/xdg-mime. Where the tool is only in /usr/bin, the same binary runs as before.

I drop the first entry with the shell expansion ${PATH#*:}, because withStandIn always puts bin and a colon in front of the previous value. This also keeps the script from finding itself again. Writing the previous PATH into the script as text would work too, but it would need quoting and would mean reading PATH earlier in the test. PATH is already exported to the script, so the assignment also reaches the real xdg-mime and any helpers it starts. The fallback for an unset PATH keeps working, since it too follows bin and a colon.

For the evidence, the script creates an empty file in tmp before it does anything else, and the test expects that file once registration has succeeded. The file sits beside the foreign folder, not inside it, so the foreign folder's contents are not disturbed. The expectation relies on registration going through xdg-mime, which is how file_types.h describes it. The existing checks on globs2 stay as they are.

@@ -151,14 +151,23 @@
       "</mime-info>";
   const std::string bin = tmp.MakeFolder("bin");
   tmp.WriteFile("hostile.xml", hostile);
-  std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\nfor f in '" << foreign
-                                   << "'/*.xml; do\n  [ -e \"$f\" ] && cp '" << tmp / "hostile.xml"
-                                   << "' \"$f\"\ndone\nexec /usr/bin/xdg-mime \"$@\"\n";
+  // The stand-in leaves a mark that it ran and, its own folder taken off the
+  // front of PATH, hands over to the real xdg-mime wherever that is installed.
+  const std::string ran = tmp / "stand-in-ran";
+  std::ofstream(bin + "/xdg-mime") << "#!/bin/sh\n"
+                                   << ": > '" << ran << "'\n"
+                                   << "for f in '" << foreign << "'/*.xml; do\n"
+                                   << "  [ -e \"$f\" ] && cp '" << tmp / "hostile.xml" << "' \"$f\"\n"
+                                   << "done\n"
+                                   << "PATH=${PATH#*:}\n"
+                                   << "exec xdg-mime \"$@\"\n";
   fs::permissions(bin + "/xdg-mime", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   ScopedEnv withStandIn("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
 
   ASSERT_TRUE(RegisterFileTypes({".esm"}, true));
+  // Without the other user's part played, the checks below would prove nothing.
+  EXPECT_TRUE(fs::exists(ran)) << "the stand-in xdg-mime did not run";
   const std::string globs = ReadFile("data/mime/globs2");
   EXPECT_NE(globs.find("application/x-kestrum-esm:*.esm"), std::string::npos) << globs;
   EXPECT_EQ(globs.find("*.pdf"), std::string::npos) << globs;
